The mistyped-values tests feed each table reader one broken value, then expect the safe fallback and a warning that names the file and the key. A reader that rejected sound values too, and warned every time, would still pass most of those rows. The tests should also show that, for the same keys, a sound value is read as written and logs no warning naming its file and key. This includes the coin service configuration, whose sound values must survive the repair. The existing checks for broken values must stay as strict as they are.

The table in EachReaderNamesTheFileAndKeyAndFallsBackSafely proves one direction. Each row runs a reader on a table with one broken value, compares the resulting text with the fallback, and then looks for a warning line that holds both the file name and the quoted key. That is a good check of the refusal, but it says little about what happens when the value is fine.

The gap is easy to see with a reader whose type check is wrong in the strict direction. Suppose the slot refused every price, logged its warning and stored the unpayable one. The row with a first price of -1500 would still read kUnpayable and still find its warning, so it would pass. In the game, nobody could buy the slot any more. The row cannot tell a careful reader from one that refuses everything.

So I want the counterpart: the same readers and the same keys, with sound values. Each case has two expectations. The text must be the value as written, and no warning may name that file and key. The second matters on its own, because a false alarm about a sound table teaches people to ignore the warnings that the first test insists on.

I considered putting a sound reader and its text into every existing row, so that one loop does both. That makes each row carry two lambdas and two expected texts, and several broken cases share one key, such as the two bad upgrade prices, so the sound half would be repeated for them. A second test with one row per key is shorter, and a failure then says by the test's name which direction broke.

Both tests need the same row type and the same search through the log. The row struct is currently local to the first test, and the search sits inside its loop. I move the struct out as ReaderRow and rename its last field from fallback to expected, since in the second test the text is no fallback. The search becomes warningNames, which keeps the exact rule: file and quoted key must stand in the same warning line. The positive and the negative check then cannot drift apart.

I pass LogCapture to warningNames by plain reference and not by const reference. The code calls linesAt only on a non-const capture, and I have not confirmed that it is a const member, so the plain reference is the form that is certain to compile. The capture is still created afresh inside the loop, so a warning from one row can neither satisfy nor spoil another.

Several readers are written out inside their rows: the slot, the mission target, the achievement's count and the leaderboard's event. Copying them into a second test would leave two versions of the same set-up. I give each a small helper that takes the value under test, and the broken rows call it with the value they use today. The slot row still passes -1500 and 4000, the mission row still passes -5 and the achievement row still passes the text "50".

The leaderboard is the special case, because its reader needs the submitter and the posting helper of the fixture. Its helper therefore belongs to the fixture class. It takes the event from the table and, separately, the name that is posted. The broken case passes the number 5 and posts under "5", and the score must stay 0. The sound case passes "JUMP" for both and must end at 900, the value that the post carries.

Two examples show the difference. For the slot, prices of -1500 and 4000 give kUnpayable with a warning, today and afterwards. Prices of 1500 and 4000 are not tried at all today; the new row expects "1500" and no warning naming unlockShopList.plist and "unlockCost". For the achievement, the text "50" gives "left out" as before, while the number 50 must now give "made".

The expected texts have to differ from the fallbacks, or the new rows would prove nothing. That is why the level-up coins are 750 and not the default of 1000, and why the suit index is 1 where the fallback is 0. The price factor is 0.8, compared through std::to_string of the float, because a refused factor reads as 1. For the coin formations the counts do this work: two coins in one formation for the "x" key, and two formations for the "coins" key.

The coin service configuration is different in kind, because its repair changes a dictionary in place. configurationReads builds a sound dictionary and then replaces one key. I split the sound part into soundConfiguration, so that another test can send it through repairConfiguration untouched and compare every entry with a second, fresh copy. Walking over the entries covers rewards, priority, zone and the enabled flag together, and a key added to that dictionary later is covered too.

I compare entry by entry and not the two dictionaries as a whole. The repair might legitimately fill in a key that is missing from the configuration, and the test should not forbid that. What it has to pin down is that no sound value is changed or removed, and that no warning names one of those keys.

The negative check also stays narrow on purpose. I do not ask for an empty log, because these tables are small extracts and a reader may have good reason to mention something else that they lack. Only a warning that names both the file and the key of the sound value counts as a failure. When that happens, the whole log text is printed with it.

The broken-value test keeps its strength: the rows, fallbacks and warning rule are the same, and only the place where they are written changes. The comments follow the code. The explanation of the quotes moves to warningNames, the fixture's comment describes the helper it now holds, and the note at the top of the file mentions sound tables as well. Nothing outside the tests is touched, so a failure in the new cases would point at a reader and not at a changed interface.

@@ -1,5 +1,6 @@
 // A well-formed bundle table with one value of the wrong type or out of range: every reader names
 // the file and the key in one warning and takes a safe fallback; a price never pays the player.
+// With a sound value under the same key, it reads the value as written and logs no such warning.
 #include "achievements/AchievementTestSupport.h"
 
 #include "game/gameplay/world/coins/CoinPattern.h"
@@ -51,12 +52,19 @@
 }
 
 // Sound levels for the rows that break a price, and below them sound prices for the row that
-// breaks a level, so that only one value in a table is wrong.
+// breaks a level, so that only one value in a table is wrong. Together they make a sound table.
 Ref<Array> boostLevels() {
     return list({0, 30, 45, 60, 80});
 }
 Ref<Array> boostPrices() {
     return list({500, 1500, 4000, 9000});
+}
+
+// The slot is built straight from its entry, without a manager, so the check of the price has to
+// happen in the slot's own reading.
+std::string slotReads(Ref<Array> prices) {
+    Slot slot(Dictionary::create({{"type", "Slot"}, {"unlockCost", Value(prices)}}).get());
+    return std::to_string(slot.getUnlockCostToUpgrade());
 }
 
 std::string skillReads(const char* className, const char* key, Value value) {
@@ -109,6 +117,13 @@
 std::vector<Ref<MYMission>> missionsOf(Ref<Dictionary> entry) {
     return MissionManager::missionsFromTable(
         Dictionary::create({{"missions", Value(list({Value(entry)}))}}).get());
+}
+
+// The target under "level_1", which tells a refused target from a dropped mission.
+std::string missionTargetReads(Value target) {
+    std::vector<Ref<MYMission>> missions = missionsOf(missionEntry("level_1", std::move(target)));
+    auto* mission = missions.size() == 1 ? dynamic_cast<SimpleMission*>(missions[0].get()) : nullptr;
+    return mission ? std::to_string(mission->levelTarget(1)) : "no mission";
 }
 
 // Passes one suit through the savegame's filter, which either drops the entry or keeps it with the
@@ -156,12 +171,25 @@
                                {"maxRepeatY", 1}});
 }
 
-std::string configurationReads(const char* key, Value value) {
+std::string achievementReads(Value count) {
+    Ref<Achievement> made = Achievement::factoryAlloc(
+        "SimpleCountAchievement", "org.pellodrome.jumps",
+        Dictionary::create({{"name", "ach_hopToIt"}, {"event", "JUMP"}, {"count", std::move(count)}}));
+    return made ? "made" : "left out";
+}
+
+// A new dictionary at each call, since the repair changes the one it is given.
+Ref<Dictionary> soundConfiguration() {
     Ref<Dictionary> configuration = Dictionary::create({{"cs-video-ads-coin-reward", 100},
                                                         {"cs-sms-coin-reward", 20},
                                                         {"cs-flurryads-priority", 2},
                                                         {"FlurryZoneID", "pellodrome-video"},
                                                         {"cs-sms-enabled", 1}});
+    return configuration;
+}
+
+std::string configurationReads(const char* key, Value value) {
+    Ref<Dictionary> configuration = soundConfiguration();
     configuration->set(key, std::move(value));
     // The repair changes the dictionary in place, so the result is read back from the same object
     // and under the same key.
@@ -171,26 +199,48 @@
     // reward that was set to 0.
     return repaired.isNil() ? "left out" : std::to_string(repaired.intValue());
 }
+
+// One value in a table: the file and key that a warning about it names, a function that runs the
+// reader and turns its result into text, and the text expected. The reader runs only when the
+// loop calls it, so its warnings fall into that row's own log capture.
+struct ReaderRow {
+    const char* what;
+    std::string file;
+    const char* key;
+    std::function<std::string()> read;
+    std::string expected;
+};
+
+// File and key must stand in the same line; two warnings that name one each are not enough. The
+// quotes belong to the search: "cost" with its quotes is not found inside "unlockCost", so a
+// warning about a similar key does not count.
+bool warningNames(LogCapture& log, const std::string& file, const std::string& key) {
+    const std::string quotedKey = "\"" + key + "\"";
+    for (const std::string& line : log.linesAt(LogLevel::Warning))
+        if (line.find(file) != std::string::npos && line.find(quotedKey) != std::string::npos) return true;
+    return false;
+}
 } // namespace
 
-// The leaderboard row needs the achievement support for its submitter and its posted event; it is
-// the only row whose reader captures the fixture.
-class MistypedTableValuesTest : public AchievementTest {};
+// The leaderboard rows need the achievement support for their submitter and their posted event;
+// they are the only rows whose readers capture the fixture.
+class MistypedTableValuesTest : public AchievementTest {
+  protected:
+    // The score of a leaderboard with `event` in its entry, once `posted` has come with 900.
+    std::string leaderboardReads(Value event, const std::string& posted) {
+        Ref<Dictionary> board =
+            Dictionary::create({{"leaderboardId", "distance"}, {"event", std::move(event)}});
+        GKGameCenterSubmitter* submitter = makeSubmitter(Dictionary::create(), list({Value(board)}));
+        post(posted, value(900));
+        const auto& scores = submitter->activeLeaderboardScores();
+        return scores.size() == 1 ? std::to_string(scores[0]->currentScore()) : "no leaderboard";
+    }
+};
 
 TEST_F(MistypedTableValuesTest, EachReaderNamesTheFileAndKeyAndFallsBackSafely) {
-    // One broken value: the file and key that the warning has to name, a function that runs the
-    // reader and turns its result into text, and the text expected. The reader runs only when the
-    // loop calls it, so its warnings fall into that row's own log capture.
-    struct Row {
-        const char* what;
-        std::string file;
-        const char* key;
-        std::function<std::string()> read;
-        std::string fallback;
-    };
-    // This name is asked for at run time, which is why Row keeps the file as a string of its own.
+    // This name is asked for at run time, which is why a row keeps the file as a string of its own.
     const std::string coinsFile = CoinServiceManager::configurationFileName() + ".plist";
-    Row rows[] = {
+    ReaderRow rows[] = {
         {"a negative upgrade price", "consumables.plist", "unlockCost",
          [] {
              // Only the first price is broken, and it is the one a new consumable asks for.
@@ -212,14 +262,7 @@
          },
          "0"},
         {"a slot price below zero", "unlockShopList.plist", "unlockCost",
-         [] {
-             // The slot is built straight from its entry, without a manager, so the check of the
-             // price has to happen in the slot's own reading.
-             Slot slot(
-                 Dictionary::create({{"type", "Slot"}, {"unlockCost", Value(list({-1500, 4000}))}}).get());
-             return std::to_string(slot.getUnlockCostToUpgrade());
-         },
-         kUnpayable},
+         [] { return slotReads(list({-1500, 4000})); }, kUnpayable},
         {"a skill's increase as text", "skillsList.plist", "increase",
          [] { return skillReads("RewardSkill", "increase", "3"); }, "0"},
         {"a negative price factor", "skillsList.plist", "percentage",
@@ -247,9 +290,7 @@
          [] {
              // The mission itself survives here and only the bad target reads as -1, whereas a
              // mistyped mission id removes the whole mission.
-             std::vector<Ref<MYMission>> missions = missionsOf(missionEntry("level_1", -5));
-             auto* mission = missions.size() == 1 ? dynamic_cast<SimpleMission*>(missions[0].get()) : nullptr;
-             return mission ? std::to_string(mission->levelTarget(1)) : "no mission";
+             return missionTargetReads(-5);
          },
          "-1"},
         {"a suit price as text", "suitsList.plist", "cost", [] { return suitsRead("cost", "2500"); },
@@ -279,23 +320,14 @@
          [] {
              // The factory returns null for the text "50", so no achievement exists that would
              // have to count with a wrong goal.
-             Ref<Achievement> made = Achievement::factoryAlloc(
-                 "SimpleCountAchievement", "org.pellodrome.jumps",
-                 Dictionary::create({{"name", "ach_hopToIt"}, {"event", "JUMP"}, {"count", "50"}}));
-             return made ? "made" : "left out";
+             return achievementReads("50");
          },
          "left out"},
         {"a leaderboard's event as a number", "LeaderboardsDescription.plist", "event",
          [this] {
-             GKGameCenterSubmitter* submitter = makeSubmitter(
-                 Dictionary::create(),
-                 list({Value(Dictionary::create({{"leaderboardId", "distance"}, {"event", 5}}))}));
              // Posting under "5" shows that the number was not turned into an event name. The
              // leaderboard exists, but its score stays 0 instead of becoming 900.
-             post("5", value(900));
-             return submitter->activeLeaderboardScores().size() == 1
-                        ? std::to_string(submitter->activeLeaderboardScores()[0]->currentScore())
-                        : "no leaderboard";
+             return leaderboardReads(5, "5");
          },
          "0"},
         {"a negative video reward", coinsFile, "cs-video-ads-coin-reward",
@@ -307,22 +339,89 @@
         {"a zone as a number", coinsFile, "FlurryZoneID",
          [] { return configurationReads("FlurryZoneID", 7); }, "left out"},
     };
-    for (const Row& row : rows) {
+    for (const ReaderRow& row : rows) {
         SCOPED_TRACE(row.what);
         // A new capture for each row keeps a warning from an earlier row from satisfying this one.
         LogCapture log;
-        EXPECT_EQ(row.read(), row.fallback);
-        // The quotes belong to the search: "cost" with its quotes is not found inside
-        // "unlockCost", so a warning about a similar key does not count.
-        const std::string quotedKey = "\"" + std::string(row.key) + "\"";
-        // File and key must stand in the same line; two warnings that name one each are not
-        // enough.
-        bool named = false;
-        for (const std::string& line : log.linesAt(LogLevel::Warning))
-            named = named ||
-                    (line.find(row.file) != std::string::npos && line.find(quotedKey) != std::string::npos);
-        EXPECT_TRUE(named) << "no warning names " << row.file << " and " << quotedKey << "; logged:\n"
-                           << log.text();
+        EXPECT_EQ(row.read(), row.expected);
+        EXPECT_TRUE(warningNames(log, row.file, row.key))
+            << "no warning names " << row.file << " and \"" << row.key << "\"; logged:\n"
+            << log.text();
+    }
+}
+
+// A reader that refused every value would pass most rows above. Here the same keys hold sound
+// values, and each expected text differs from the key's fallback.
+TEST_F(MistypedTableValuesTest, ASoundValueIsReadAsWrittenWithoutAWarning) {
+    const std::string soundSuit = "2500 \"suit_Girl_description\"";
+    const ReaderRow rows[] = {
+        {"an upgrade price", "consumables.plist", "unlockCost",
+         [] { return consumableReads(boostPrices(), boostLevels(), true); }, "500"},
+        {"a level value", "consumables.plist", "levels",
+         [] { return consumableReads(boostPrices(), boostLevels(), false); }, "30"},
+        {"a slot price", "unlockShopList.plist", "unlockCost",
+         [] { return slotReads(list({1500, 4000})); }, "1500"},
+        {"a skill's increase", "skillsList.plist", "increase",
+         [] { return skillReads("RewardSkill", "increase", 3); }, "3"},
+        {"a price factor", "skillsList.plist", "percentage",
+         [] { return skillReads("SlotsSkill", "percentage", 0.8); }, std::to_string(0.8f)},
+        {"a level-up reward", "progressList.plist", "coins",
+         [] {
+             return levelUpReads("LevelUpCoins", "coins", 750,
+                                 [](LevelUpObject* o) { return o->coinsAwarded(); });
+         },
+         "750"},
+        {"a level-up suit index", "progressList.plist", "index",
+         [] {
+             return levelUpReads("LevelUpSuit", "index", 1,
+                                 [](LevelUpObject* o) { return static_cast<LevelUpSuit*>(o)->suitId(); });
+         },
+         "1"},
+        {"a mission id", "MissionsList.plist", "mission_id",
+         [] { return std::to_string(missionsOf(missionEntry("mission_id", 0)).size()) + " missions"; },
+         "1 missions"},
+        {"a mission target", "MissionsList.plist", "level_1", [] { return missionTargetReads(50); }, "50"},
+        {"a suit price", "suitsList.plist", "cost", [] { return suitsRead("cost", 2500); }, soundSuit},
+        {"a suit description", "suitsList.plist", "name",
+         [] { return suitsRead("name", "suit_Girl_description"); }, soundSuit},
+        {"a suit index", "suitsList.plist", "index", [] { return suitsRead("index", 1); }, soundSuit},
+        {"a coin's place", "coinPatterns.plist", "x",
+         [] {
+             return patternCoins(
+                 list({Value(formation(list({Value(coinAt(1, 0)), Value(coinAt(2, 0))})))}));
+         },
+         "1 formations, 2 coins"},
+        {"two formations with a list of coins each", "coinPatterns.plist", "coins",
+         [] {
+             return patternCoins(list({Value(formation(list({Value(coinAt(0, 0))}))),
+                                       Value(formation(list({Value(coinAt(0, 0))})))}));
+         },
+         "2 formations, 1 coins, 1 coins"},
+        {"an achievement's count", "AchievementsDescription.plist", "count",
+         [] { return achievementReads(50); }, "made"},
+        {"a leaderboard's event", "LeaderboardsDescription.plist", "event",
+         [this] { return leaderboardReads("JUMP", "JUMP"); }, "900"},
+    };
+    for (const ReaderRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        LogCapture log;
+        EXPECT_EQ(row.read(), row.expected);
+        EXPECT_FALSE(warningNames(log, row.file, row.key)) << log.text();
+    }
+}
+
+// The repair may add to a configuration, but every sound value in it stays as it is.
+TEST_F(MistypedTableValuesTest, TheRepairLeavesASoundConfigurationAlone) {
+    const std::string coinsFile = CoinServiceManager::configurationFileName() + ".plist";
+    Ref<Dictionary> sound = soundConfiguration();
+    Ref<Dictionary> repaired = soundConfiguration();
+    LogCapture log;
+    CoinServiceManager::repairConfiguration(repaired.get());
+    for (const Dictionary::Entry& each : sound->entries()) {
+        SCOPED_TRACE(each.first);
+        EXPECT_TRUE(repaired->valueForKey(each.first) == each.second)
+            << repaired->valueForKey(each.first).description();
+        EXPECT_FALSE(warningNames(log, coinsFile, each.first)) << log.text();
     }
 }
 
